The record window's control list depends on layout rules that are written only in comments. A coordinate can be changed so that two controls overlap or one runs into the margin. A label can be reworded so that two controls share a mnemonic, or separated from its field. All of this compiles silently today and shows up only when someone opens the window. We want the build to fail with a clear message when one of these rules is broken. The window itself must look and behave exactly as it does now.

RECORD_CONTROLS is a hand-written table of positions and sizes in dialog units, and the comment above it does the arithmetic that keeps the table sound: which rows the controls sit in, and that full-width controls end at 553 to leave a margin of 7. It also says that each search field follows its label and that the & marks the label's key. Nothing enforces any of this. The compiler accepts whatever integers and strings stand in the table, so the comment and the table can drift apart unnoticed.

The entries at both ends of the table show how tight the layout is. The "&Port:" label starts at x 7 and is 34 wide, so it ends at 41, and its field starts at 42. If someone widens that label to 40 for a longer word, it ends at 47 and lies over the field, because their vertical ranges, 9 to 17 and 7 to 19, also intersect. Today that builds cleanly. With the new check, Overlap is true for the pair, NoTwo(Overlap) is false, and the build stops with the message that two controls overlap. With the present width of 34, the test 42 < 41 is false and the pair passes.

The close button works the same way at the other edge. It starts at 487 and is 66 wide, so it ends at 553, which is exactly RECORD_WIDTH minus RECORD_MARGIN. The comparison is <=, so 553 passes, while a width of 70 would give 557 and fail. I apply the margin of 7 to the left, top and right only. The button ends at 280 plus 14, which is 294, so only 6 units remain below it. Requiring 7 there would reject the current layout, so at the bottom I only require the control to end inside the window.

Mnemonics deserve a check because a duplicate is easy to miss when reading the table. The dialog layer lets a button's bare mnemonic letter press it when the focus is outside an edit, so a shared letter makes it unclear which control the key reaches. MnemonicOf lowers ASCII capitals, so "&Port:" gives 'p' and "Clos&e" gives 'e'. A button reworded to "Sto&p" would then clash with the port label. Controls with CTL_NO_PREFIX show the & as it stands, so they yield no mnemonic, and neither does a text without an &. SameMnemonic ignores those, otherwise all the empty texts would count as duplicates of each other.

The order of the table matters too, because it is the tab order, and a label's key probably moves the focus to the control after the label. LabelsLeadToFields therefore requires that every static text with a mnemonic is directly followed by an Edit. A label at the very end of the table fails as well, and the index is tested before the next element is read.

I considered a runtime test over RecordWindowTemplate(), but the table is already constexpr, so static_assert reports the mistake in the same file at the moment it is made. Deriving every coordinate from named constants would touch nearly every row and still would not catch a shared mnemonic. Putting the checks in the common template header would impose this window's margins on other dialogs, which may well follow different rules. So the checks stay in the anonymous namespace beside the table.

The size needs one source, otherwise the checks could measure against a window that the template no longer describes. RECORD_WIDTH and RECORD_HEIGHT therefore feed both the checks and RECORD_TEMPLATE, with the same values of 560 and 300. The checks leave no work for run time. A successful build is the main evidence that the present table obeys the rules. An ordinary test can still pin that the returned template reports 560 by 300, and temporarily breaking one entry per rule confirms that each message appears.

@@ -3,6 +3,10 @@
 // table, the status under it, the buttons bottom right.
 
 #include "record_window/record_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace morvane {
 
@@ -12,11 +16,16 @@
 // starts at the first field.
 constexpr unsigned EDIT = CTL_TAB_STOP | CTL_BORDER | CTL_AUTO_HSCROLL;
 
+// The window's client area, and the margin kept free at its left, top and right (dialog units).
+constexpr int RECORD_WIDTH = 560;
+constexpr int RECORD_HEIGHT = 300;
+constexpr int RECORD_MARGIN = 7;
+
 // Each search field follows its label, and the & in the label marks its key. The first row sits at
 // y 7 to 9 and the second at y 24 to 26. The table runs from y 43 for 152, ending at 195. The line
 // box fills 198 to 250 and the status fills 254 to 294, level with the buttons at 280 plus 14.
 // Every full-width control ends at 7 + 546 = 553, which leaves the same 7 margin on the right of
-// the 560-wide window.
+// the 560-wide window. The static_asserts under the list check margins, overlaps, keys and labels.
 constexpr ControlTemplate RECORD_CONTROLS[] = {
     {NO_CONTROL_ID, ControlKind::StaticText, "&Port:", 7, 9, 34, 8, 0},
     {IDC_RECORD_PORT, ControlKind::Edit, "", 42, 7, 80, 12, EDIT | CTL_GROUP},
@@ -44,10 +53,58 @@
     {IDCANCEL, ControlKind::PushButton, "Clos&e", 487, 280, 66, 14, CTL_TAB_STOP},
 };
 
+constexpr bool InsideMargins(const ControlTemplate& control) {
+  return control.x >= RECORD_MARGIN && control.y >= RECORD_MARGIN &&
+         control.x + control.width <= RECORD_WIDTH - RECORD_MARGIN &&
+         control.y + control.height <= RECORD_HEIGHT;
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The letter the & marks, in lower case; '\0' when the control has none.
+constexpr char MnemonicOf(const ControlTemplate& control) {
+  if ((control.style & CTL_NO_PREFIX) != 0) return '\0';
+  const char* at = control.text;
+  while (*at != '\0' && *at != '&') ++at;
+  const char key = *at == '&' ? at[1] : '\0';
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool SameMnemonic(const ControlTemplate& a, const ControlTemplate& b) {
+  return MnemonicOf(a) != '\0' && MnemonicOf(a) == MnemonicOf(b);
+}
+
+// Whether `clash` holds for no two controls of the list.
+constexpr bool NoTwo(bool (*clash)(const ControlTemplate&, const ControlTemplate&)) {
+  for (std::size_t i = 0; i < std::size(RECORD_CONTROLS); ++i)
+    for (std::size_t j = i + 1; j < std::size(RECORD_CONTROLS); ++j)
+      if (clash(RECORD_CONTROLS[i], RECORD_CONTROLS[j])) return false;
+  return true;
+}
+
+// Whether an edit comes right after each static text that has a mnemonic.
+constexpr bool LabelsLeadToFields() {
+  for (std::size_t i = 0; i < std::size(RECORD_CONTROLS); ++i) {
+    const ControlTemplate& label = RECORD_CONTROLS[i];
+    if (label.kind != ControlKind::StaticText || MnemonicOf(label) == '\0') continue;
+    if (i + 1 == std::size(RECORD_CONTROLS)) return false;
+    if (RECORD_CONTROLS[i + 1].kind != ControlKind::Edit) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(RECORD_CONTROLS, InsideMargins), "a control leaves the margins");
+static_assert(NoTwo(Overlap), "two controls overlap");
+static_assert(NoTwo(SameMnemonic), "two controls share a mnemonic");
+static_assert(LabelsLeadToFields(), "a label is not followed by its field");
+
 // The window is 560 by 300 with a caption, a system menu and a minimize box. The span views
 // RECORD_CONTROLS in place, so the list and this template share one static array.
 constexpr DialogTemplate RECORD_TEMPLATE = {
-    DIALOG_RECORD_WINDOW, "Service record", 560, 300, DLG_CAPTION | DLG_SYSTEM_MENU | DLG_MINIMIZE_BOX,
+    DIALOG_RECORD_WINDOW, "Service record", RECORD_WIDTH, RECORD_HEIGHT,
+    DLG_CAPTION | DLG_SYSTEM_MENU | DLG_MINIMIZE_BOX,
     DIALOG_FONT,            DIALOG_FONT_POINTS, std::span<const ControlTemplate>(RECORD_CONTROLS)};
 
 }  // namespace
